The unlock dialog refuses to give up the activation whenever the wrong-password notice is not up. It makes no exception for its own closing, so it still claims the deactivation messages that arrive while it is ending, after a match or on Cancel. The notice already lets the activation go when it closes, and the unlock dialog should do the same once it has been told to end. Otherwise the handover to the next window is blocked by a dialog that is going away. While the dialog is open it must hold on to the activation exactly as today.

The unlock dialog answers WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE in one place. It returns TRUE when wParam is 0 and bNoticeUp is not set, and FALSE otherwise. TRUE keeps the default handling from running, so the dialog refuses the loss of the activation. The only exception is the notice taking the activation from it.

Closing the dialog is also a loss of the activation, and the condition does not provide for it. A matching password calls EndDialog(hDlg, 1), and EndLikeCancel calls EndDialog(hDlg, 0). Neither call leaves any trace that the activation test could read. A deactivation message that arrives because of EndDialog therefore looks the same as one caused by somebody switching away, and it is refused too.

The comment at the top describes the right idea for the other dialog: bNoticeClosing lets the activation pass when the notice closes. The unlock dialog has no counterpart. How much harm a refusal does at that moment depends on how the window layer treats a deactivation that a closing window rejects. The next window probably ends up activated late or without the usual messages. In any case the dialog should not resist its own end.

The fix needs one piece of state, namely that this dialog has been told to end. The obvious model is another module-wide BOOL like bNoticeClosing, but that has two drawbacks. It would outlive the window, so a second unlock dialog could start with the value left by the first and let the activation go while it is open. It would also have to take part in ResetPasswordState, which puts the dialogs' values back to zero, and a private static here would escape that reset.

The dialog class already offers a better place. DWL_USER is a window long reserved for the program's own value, so the mark can live in the window it describes and disappear with it. Two constants, UNLOCK_OPEN and UNLOCK_CLOSING, name its values. I also write UNLOCK_OPEN in WM_INITDIALOG. Window bytes should start at zero anyway, but writing the value there makes the starting state explicit. Nothing else should be using DWL_USER of this dialog, though that is worth a quick search.

The order of the calls matters. EndDialog may send the deactivation messages before it returns, so the mark has to be set first. I put both steps in EndUnlockDialog, and both the match and EndLikeCancel go through it, with 1 and 0 as the results they pass today. EndLikeCancel still restores the system menu first and still returns FALSE. According to the comment at the top, a mismatch ends the dialog just as Cancel does once the notice is gone, so that path gets the same treatment.

The test itself moves into HoldsActivation, which returns FALSE when bNoticeUp is set or when the window's mark is UNLOCK_CLOSING, and TRUE otherwise. The message case still looks at wParam first, so gaining the activation gets FALSE as before. All three messages share the answer, which is right because they report the same loss at different levels, and letting only one of them through would leave the dialog half refusing.

Take WM_NCACTIVATE with wParam 0 arriving while the dialog ends after a match, with bNoticeUp at 0. Today the condition is true and the procedure returns TRUE, so the default handling is blocked. With the mark in place, GetWindowLong gives 1, HoldsActivation gives FALSE and the procedure returns FALSE, so the default handling runs. Take the same message while the dialog is simply open: the mark is 0, HoldsActivation gives TRUE and the answer stays TRUE. With bNoticeUp at 1 the answer is FALSE both before and after.

The existing tests call the procedure directly, in places with a null window handle, and expect TRUE for a deactivation when the notice is not up. A null handle has no window bytes, so GetWindowLong should return 0 for it, which reads as UNLOCK_OPEN and keeps that answer; this still has to be confirmed against the layer. It is another argument for the per-window mark, since a static flag left over from an earlier dialog would change the answer of such a call.

A new test should open the unlock dialog and check that all three messages with wParam 0 are claimed. It should then send IDCANCEL and, while the window still exists, check that the same messages are no longer claimed. A second case should do the same after a matching password. A third should open another dialog after one has closed and check that it holds on to the activation again, which pins down that the mark belongs to one window.

@@ -9,12 +9,18 @@
 // Asks for the password and ends the unlock dialog with 1 on a match and 0 otherwise. On OK the
 // typed text is scrambled and compared with the entry in the ini file; a mismatch opens the modal
 // notice, after which the dialog ends just as on Cancel. Both procedures hold on to the activation
-// and swallow task-switching commands, and bNoticeUp and bNoticeClosing let the activation pass
-// when the notice opens or closes.
+// and swallow task-switching commands. bNoticeUp and bNoticeClosing let the activation pass when
+// the notice opens or closes; a mark in the unlock dialog's own window bytes lets it pass when
+// that dialog closes.
 static constexpr SHORT IDD_WRONGPASSWORD = 2002;
 static constexpr SHORT IDC_PASSWORD = 107;
 static constexpr SHORT IDC_ICON = 108;
 static constexpr SHORT PASSWORD_BYTES = 21;
+
+// The unlock dialog's DWL_USER value: whether it has been told to end. It is kept in the window, so
+// that it goes away with the dialog and the next one starts afresh.
+static constexpr LONG UNLOCK_OPEN = 0;
+static constexpr LONG UNLOCK_CLOSING = 1;
 
 // Centres the dialog on the screen at its present size.
 static void CentreDialog(HWND hDlg) {
@@ -29,10 +35,25 @@
     MoveWindow(hDlg, x, y, static_cast<SHORT>(rc.right - rc.left), static_cast<SHORT>(rc.bottom - rc.top), FALSE);
 }
 
+// Whether the unlock dialog refuses to lose the activation: always while it is open, except to the
+// notice.
+static BOOL HoldsActivation(HWND hDlg) {
+    if (bNoticeUp)
+        return FALSE;
+    return GetWindowLong(hDlg, DWL_USER) == UNLOCK_CLOSING ? FALSE : TRUE;
+}
+
+// Ends the unlock dialog with nResult. The mark is set before EndDialog, which takes the activation
+// away: the messages that tell of it must then get their default handling.
+static void EndUnlockDialog(HWND hDlg, SHORT nResult) {
+    SetWindowLong(hDlg, DWL_USER, UNLOCK_CLOSING);
+    EndDialog(hDlg, nResult);
+}
+
 static BOOL EndLikeCancel(HWND hDlg) {
     // TRUE restores the default system menu, undoing the greyed Close set in WM_INITDIALOG.
     GetSystemMenu(hDlg, TRUE);
-    EndDialog(hDlg, 0);
+    EndUnlockDialog(hDlg, 0);
     return FALSE;
 }
 
@@ -48,7 +69,7 @@
     ClearPassword(szTyped, PASSWORD_BYTES);
     ClearPassword(szStored, PASSWORD_BYTES);
     if (bMatch) {
-        EndDialog(hDlg, 1);
+        EndUnlockDialog(hDlg, 1);
         return TRUE;
     }
     // Set before DialogBox, since opening the notice takes the activation from this dialog, which
@@ -68,10 +89,13 @@
         case WM_ACTIVATE:
         case WM_ACTIVATEAPP:
         case WM_NCACTIVATE:
-            // Losing the activation gets no default handling unless the notice takes it.
-            return (wParam == 0 && !bNoticeUp) ? TRUE : FALSE;
+            // Losing the activation gets no default handling unless the notice takes it or this
+            // dialog is closing.
+            return (wParam == 0 && HoldsActivation(hDlg)) ? TRUE : FALSE;
 
         case WM_INITDIALOG:
+            // From here until EndUnlockDialog the dialog holds on to the activation.
+            SetWindowLong(hDlg, DWL_USER, UNLOCK_OPEN);
             SendDlgItemMessage(hDlg, IDC_ICON, STM_SETICON, LoadIcon(HINSTANCE(), IDI_EXCLAMATION).value(), 0);
             SetWindowText(hDlg, szName);
             CentreDialog(hDlg);
